Exported attachments are named by MIME type, but senders do not agree on those names. Someone who exports a file declared as "audio/mp3" or "text/json" gets no extension from the lookup when the table lists only "audio/mpeg" and "application/json", so the attachment ends up as ".bin" and does not open on a double click. Common alternative names of formats such as JSON, ZIP, JPEG, WAV and MP3 should give the same extension as the listed name. Types that the table lists itself must keep their extension, and the tables returned by parsing or loading must stay as they are.

first_extension_for_mime_type makes one exact search. It strips ASCII space from the given type, lower-cases it and calls table.find. If the key is absent, it returns std::nullopt. So letter case and stray blanks are forgiven, but a different name for the same format is not. The attachment exporter turns an empty result into ".bin", so a perfectly ordinary file loses its usable extension merely because its sender chose another spelling of the type.

Two inputs show this with the built-in table. "audio/mpeg" gives ".mpga", as the comment in the function says, while "audio/mp3" reaches table.end() and gives nothing. In the same way "application/json" gives ".json", because the table has the line "application/json json", while "text/json" gives nothing. After the change "audio/mp3" gives ".mpga" and "text/json" gives ".json". The exporter therefore no longer falls back to ".bin" for either of them.

The simplest fix seems to be a few more lines in BUILT_IN_MIME_TYPES. That does not solve the problem, because this text is used only when the system has no table of its own. A machine with /etc/mime.types would keep failing on the same names. The knowledge that two names mean one format has to be applied to whichever table was loaded, so it needs a place of its own.

I keep that knowledge as text in SAME_FORMAT_TYPES, with one format per line and its names separated by blanks. It looks like the table beside it, and a maintainer can extend it without touching code. The lines hold no extensions at all. The extension always comes from the loaded table, so a system that prefers a different extension for a format has that preference carried over to the other names too.

I considered a one-way mapping from an unofficial name to an official one, but the direction is not reliable. Which name of a format a system file lists probably varies between releases, for instance with "text/vcard" and "text/x-vcard", or "audio/x-wav" and "audio/wav". With a group of equals, any listed name can supply the extension for the rest. The order on the line matters only when the table lists several of the names: the first listed one is then the source for those that are missing.

The groups are applied while the shared table is built, not on every search. with_same_format_types takes the loaded table by value, fills in the missing names and returns it, and the static local in first_extension_for_mime_type holds the result. The search itself stays a single find, and the work is done once per process, just like the loading. Trying the alternatives after a failed find would also work, but it would put a second search path into a function that is now very easy to read.

Entries that already exist must not change. The names are added with emplace, which leaves a present key alone, so a system file that gives "audio/wav" its own extension still decides that case. If the table lists no name of a group, the group is skipped and its names still give std::nullopt. A type that stands in no group behaves exactly as it does now. I copy the extension into a local string before the loop, which keeps the source of the value plain while the table is growing.

Only the lookup gets the additional names. load_mime_types is called by a test that uses a path which does not exist and expects "pdf" for "application/pdf", and its header describes the result as the system file or the built-in table. Adding names inside that function would blur this description, and callers could no longer tell what the file really says. For the same reason I say in the comment at the top of the file that the loaded table stays as it was read.

The choice of names needs some care. I take only names that stand for the same file format, such as "application/x-zip-compressed" for ZIP or "image/pjpeg" for JPEG, and I leave out merely related types. All names are written in lower case, because the search key is lower-cased before the find and an entry with capitals could never match. No name stands on two lines, so the result does not depend on the order of the groups.

Two results may look odd but are intended. "audio/mp3" gives ".mpga" with the built-in table and not ".mp3", because the rule is that all names of a format agree, and "audio/mpeg" already gives ".mpga". Choosing nicer extensions is a separate question, and it would change results that callers get today. Parameters are still not cut off either, so "text/json; charset=utf-8" finds nothing, just as the existing comment says for "text/plain; charset=utf-8".

Tests of the lookup read the table of the machine they run on, so a fixed extension would be fragile there. A sound check is that "text/json" gives the same result as "application/json" and "audio/mp3" the same as "audio/mpeg", which holds as long as the system file does not list the alternative name with a different extension. A second check should load from a path that does not exist and confirm that "text/json" is absent from that table, which pins down that the extra names belong to the lookup alone. A made-up type should still give nothing.

@@ -2,17 +2,45 @@
  * Looks up file extensions in a table parsed from lines of a type and its extensions. The system
  * file and the built-in text go through the same parser, so the rules for comments, case and
  * duplicates are the same for both.
+ *
+ * Senders use several names for some formats. The lookup gives such names the extension of the one
+ * that the table lists; the tables returned by parsing and loading hold only what was read.
  */
 #include "export/mime_types.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "export/unicode_text.h"
 
 namespace larkbox::exports {
 
 namespace {
+
+// Names in use for the same format, one format per line, in lower case. No name stands on two
+// lines. The extensions come from the loaded table, whichever of the names it lists.
+constexpr std::string_view SAME_FORMAT_TYPES = R"(
+application/gzip application/x-gzip
+application/json text/json
+application/pdf application/x-pdf
+application/rtf text/rtf application/x-rtf
+application/vnd.ms-excel application/msexcel application/x-msexcel
+application/vnd.ms-powerpoint application/mspowerpoint
+application/xml text/xml
+application/zip application/x-zip application/x-zip-compressed
+audio/mp4 audio/m4a audio/x-m4a
+audio/mpeg audio/mp3 audio/x-mp3
+audio/x-wav audio/wav audio/wave audio/vnd.wave
+image/bmp image/x-bmp image/x-ms-bmp
+image/jpeg image/jpg image/pjpeg
+image/png image/x-png
+text/csv application/csv
+text/markdown text/x-markdown
+text/vcard text/x-vcard
+)";
 
 // Used only when the system has no table of its own.
 constexpr std::string_view BUILT_IN_MIME_TYPES = R"(
@@ -55,6 +83,26 @@
 video/webm webm
 )";
 
+// Enters the missing names of each line of `groups` with the extension of the first name there that
+// the table lists. Names that the table lists already keep their own extension.
+MimeExtensionTable with_same_format_types(MimeExtensionTable table, std::string_view groups) {
+    std::istringstream lines{std::string(groups)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        const std::vector<std::string> types{std::istream_iterator<std::string>(words),
+                                             std::istream_iterator<std::string>()};
+        auto listed = std::find_if(types.begin(), types.end(), [&table](const std::string& type) {
+            return table.count(type) != 0;
+        });
+        // Blank lines end here too.
+        if (listed == types.end()) continue;
+        const std::string extension = table.at(*listed);
+        for (const std::string& type : types) table.emplace(type, extension);
+    }
+    return table;
+}
+
 }  // namespace
 
 MimeExtensionTable parse_mime_types(std::string_view text) {
@@ -91,10 +139,11 @@
 std::optional<std::string> first_extension_for_mime_type(std::string_view mime_type) {
     // Built on the first call and shared by later ones; changes to the file are not seen until the
     // process restarts.
-    static const MimeExtensionTable table = load_mime_types(SYSTEM_MIME_TYPES_FILE);
+    static const MimeExtensionTable table =
+        with_same_format_types(load_mime_types(SYSTEM_MIME_TYPES_FILE), SAME_FORMAT_TYPES);
     // " Image/PNG" finds "image/png", but parameters are not cut off, so "text/plain;
     // charset=utf-8" finds nothing. With the built-in table, "audio/mpeg" gives ".mpga", the first
-    // one listed.
+    // one listed, and so does "audio/mp3", another name of the same format.
     auto it = table.find(ascii_lower(strip_ascii_space(mime_type)));
     if (it == table.end()) return std::nullopt;
     return "." + it->second;
